The scroll view position tests each build the same 200 by 100 view with a 1000 by 500 content, so a change to that setup has to be repeated in three places. They also differ in what they verify. One computes the furthest position from the client sizes, while the resize test takes whatever position the view reports. The thumb check covers only the vertical bar, and the bad-area test ends without checking the invariants. Please give these tests one shared starting state and the same standard of checking, keeping their names and existing expectations.

The three position tests start from identical state. Each constructs a `FakeScrollView` of 200 by 100 and asserts that `setClientArea(1000, 500)` succeeds, and only then does what its name promises. Nothing in the code says that the three setups are meant to be the same, so someone who changes the content size in one test has to notice the other two.

The repetition also hides small differences in strictness. The clamping test derives `maxX` and `maxY` from `pureClientWidth()` and `pureClientHeight()`, so its expected values are independent of the position the view reports. The resize test scrolls to (5000, 5000) and stores `view.scrollPosition()` as `end`. If clamping stopped short of the real end, the resize test would accept that wrong position as its reference.

This is what googletest fixtures are for, so I will add a `ScrollViewPosition` fixture that owns the view and prepares it in `SetUp`. A free function that returns a prepared view is the other obvious option, but it doesn't fit well. `VisualObject` deletes its copy constructor, and `ASSERT_TRUE` needs a function returning void. `SetUp` returns void, and a fatal failure there keeps the test body from running on a view that was never prepared.

`SetUp` makes the shared assumptions explicit. It asserts that both bars are shown and that the position is (0, 0), then computes `end` as the content size minus the pure client size in each direction, and finally clears `moves`. The order matters, because the pure client size is net of the bars shown, so `end` is only right once `setClientArea` has decided on the bars. Clearing `moves` last means that a test starts with an empty record even if setting the content size records something.

As an example, take bars that are 16 pixels thick. The real thickness comes from `SystemMetrics`, so the tests must not hard-code it. The pure client area is then 184 by 84, and the present clamping test gets `maxX` 816 and `maxY` 416. After `scrollTo(30, 20)`, the jump to (5000, 5000) is expected to move the content by (-786, -396), and `scrollTo(-10, 40)` moves it by (816, 376). With the fixture, `end` is (816, 416), and the same expressions written with `end.x` and `end.y` give the same moves.

In the resize test with the same thickness, the present lines accept the reported position as `end`, and the resize is then expected to move the content by (1, 1). If `scrollTo` wrongly stopped at (800, 400), `end` would be (800, 400) too, and the end position itself would never be questioned. With the fixture, the test first compares `scrollPosition()` with the computed (816, 416), so that error fails at the comparison. For a correct view nothing changes, and the position expected after the resize is still one pixel short in each direction.

The thumb check has a similar gap. The clamping test fetches the params of both bars but compares only `v.pos` with 40. I will add a small `thumbs()` helper to `FakeScrollView` that returns both positions as a `Point`, so the check becomes a comparison with (0, 40). The horizontal half is sound because `scrollTo` is documented to move the thumbs of both bars, and -10 clamps to 0. The helper passes two real pointers to `getScrollParams`, because only the setter is clearly documented as accepting null for a direction.

The same helper is useful in the test for bad or unchanged client areas. That test scrolls to (50, 50), tries two negative sizes and an unchanged one, and expects the position to stay. A refused size that still disturbed a bar would go unnoticed there today. Expecting `thumbs()` to be (50, 50) as well closes that gap, and it follows from the rule that negative sizes are refused and an unchanged size does nothing.

The resize test closes with `checkInvariants()`, whereas the bad-area test has no such check. I will move the call into the fixture's `TearDown`, so it runs after each position test, including the resize test that has it now. The resize test still reaches it with the content shrunk to 100 by 50, the position back at the origin and the bars gone, so that case keeps its coverage. The invariants concern negative sizes and positions and the container's own bookkeeping, so the other two tests should satisfy them as well.

All tests in one suite have to use the same fixture, so the three position tests must switch to `TEST_F` together. The fixture takes the existing suite name, which keeps the full test names and any filter based on them valid. I will leave the `ScrollViewBars` tests alone, since they deal with other content sizes and would gain nothing from this starting state. No production code changes, and the expected moves, positions and return values stay as they are.

@@ -28,6 +28,13 @@
         bool h, v;
         getShowScrollers(&h, &v);
         return std::string(h ? "h" : "-") + (v ? "v" : "-");
+    }
+    // Where the thumbs of the two bars stand, as a scroll position.
+    Point thumbs()
+    {
+        ScrollParams h, v;
+        getScrollParams(&h, &v);
+        return Point(h.pos, v.pos);
     }
     std::vector<Point> moves;
     int scrolled = 0;
@@ -79,35 +86,46 @@
     EXPECT_EQ(v.maxPos, 300);
 }
 
-TEST(ScrollViewPosition, ScrollToClampsAndMovesTheContentByTheDifference)
+// A 200x100 view of a 1000x500 content, which needs both bars. Each test starts at the
+// origin with no move recorded, and must leave the view's invariants whole.
+class ScrollViewPosition : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.setClientArea(1000, 500));
+        ASSERT_EQ(view.bars(), "hv");
+        ASSERT_EQ(view.scrollPosition(), Point(0, 0));
+        // Only now: the pure client size is net of the bars shown.
+        end = Point(1000 - view.pureClientWidth(), 500 - view.pureClientHeight());
+        view.moves.clear();
+    }
+    void TearDown() override { EXPECT_EQ(view.checkInvariants(), 0); }
+
+    FakeScrollView view{200, 100};
+    Point end; // the furthest position scrollTo allows
+};
+
+TEST_F(ScrollViewPosition, ScrollToClampsAndMovesTheContentByTheDifference)
 {
-    FakeScrollView view(200, 100);
-    ASSERT_TRUE(view.setClientArea(1000, 500));
-    const int maxX = 1000 - view.pureClientWidth(), maxY = 500 - view.pureClientHeight();
-    view.moves.clear();
     view.scrollTo(30, 20);
     view.scrollTo(5000, 5000);
     view.scrollTo(-10, 40);
     ASSERT_EQ(view.moves.size(), 3u);
     EXPECT_EQ(view.moves[0], Point(-30, -20));
-    EXPECT_EQ(view.moves[1], Point(30 - maxX, 20 - maxY));
-    EXPECT_EQ(view.moves[2], Point(maxX, maxY - 40));
+    EXPECT_EQ(view.moves[1], Point(30 - end.x, 20 - end.y));
+    EXPECT_EQ(view.moves[2], Point(end.x, end.y - 40));
     EXPECT_EQ(view.scrollPosition(), Point(0, 40));
-    ScrollParams h, v;
-    view.getScrollParams(&h, &v);
-    EXPECT_EQ(v.pos, 40); // the bar's thumb follows
+    EXPECT_EQ(view.thumbs(), Point(0, 40)); // the bars' thumbs follow
     EXPECT_EQ(view.scrolled, 0);
     view.doScroll(10, 10);
     EXPECT_EQ(view.scrolled, 1);
     EXPECT_EQ(view.scrollPosition(), Point(10, 10));
 }
 
-TEST(ScrollViewPosition, AResizeKeepsThePositionOnePixelShortOfTheEnd)
+TEST_F(ScrollViewPosition, AResizeKeepsThePositionOnePixelShortOfTheEnd)
 {
-    FakeScrollView view(200, 100);
-    ASSERT_TRUE(view.setClientArea(1000, 500));
     view.scrollTo(5000, 5000);
-    const Point end = view.scrollPosition();
+    ASSERT_EQ(view.scrollPosition(), end);
     view.moves.clear();
     // A resize to the same size decides again and takes the last pixel back.
     view.onVisClientSize();
@@ -118,13 +136,10 @@
     ASSERT_TRUE(view.setClientArea(100, 50));
     EXPECT_EQ(view.scrollPosition(), Point(0, 0));
     EXPECT_EQ(view.bars(), "--");
-    EXPECT_EQ(view.checkInvariants(), 0);
 }
 
-TEST(ScrollViewPosition, BadOrUnchangedClientAreasDoNothing)
+TEST_F(ScrollViewPosition, BadOrUnchangedClientAreasDoNothing)
 {
-    FakeScrollView view(200, 100);
-    ASSERT_TRUE(view.setClientArea(1000, 500));
     view.scrollTo(50, 50);
     view.moves.clear();
     EXPECT_FALSE(view.setClientArea(-1, 10));
@@ -133,6 +148,7 @@
     EXPECT_TRUE(view.moves.empty());
     EXPECT_EQ(view.clientWidth(), 1000);
     EXPECT_EQ(view.scrollPosition(), Point(50, 50));
+    EXPECT_EQ(view.thumbs(), Point(50, 50));
 }
 
 } // namespace
